The float-point triangle test says that x = -0.6 rounds to -1, but it generates no coordinate below -0.5, so rounding that goes wrong only for negative values would pass. Exercise the roundings its comment names, keeping points inside the window, and fail if nothing is drawn.

The comment above FloatPointsRoundAndDrawAsTheIntegerPoints promises three roundings: -0.5 to 0, 2.5 to 3 and -0.6 to -1. The generator cannot deliver the last one. It computes x as a value from 0 to 63.9 minus 0.5, so the smallest x is -0.5, and y starts at 0. The value 2.5 appears only if the random sequence happens to produce it. The gap matters because floor(v + 0.5) and a plain truncation of v + 0.5 agree for every v from -0.5 upwards. A renderer that truncates would therefore pass, although it breaks the rule that the comment states.

For x = -0.6 the expected integer is floor(-0.1), which is -1, while truncation gives 0. The present lines never produce that input. In the new lines the first three points use exactly the named values and round to (0, 3), (3, -1) and (-1, 0). Truncation would turn them into (0, 3), (3, 0) and (0, 0), which is a different triangle. Their depth of 10 is nearer than that of most later points, so the triangle should largely survive in the depth buffers of D, E and F. The remaining 67 points are random tenths that also reach below zero in both x and y, so the strip still has more than 64 points.

Simply lowering the offset in the generator would put points at x = -1 in a window that starts at 0, and I do not want this test to depend on how off-window points are handled. Test_Host accepts a window origin, so both hosts get (-8, -8). Device coordinates then run from -8 to 55 in x and from -8 to 39 in y. The random ranges end at 54.9 and 38.9, which round to 55 and 39, so every rounded point stays inside. Dividing a whole number of tenths by 10 also keeps the halves exact in float.

Comparing two hosts has another weakness: two untouched buffers are equal. Since the window now moves, I also require that the float host has some pixel that is not 0. The fill colour is far from black, so this should hold for the mapped configurations too. The expected integers still come from the same floor expression, and the full buffer comparison stays as it is.

@@ -116,23 +116,28 @@
 }
 
 // DC points round (x = -0.5 to 0, 2.5 to 3, -0.6 to -1) and draw as the DCI
-// points would; more than 64 of them as well.
+// points would; more than 64 of them as well.  The window starts at (-8, -8),
+// so that points with negative coordinates still lie inside it.
 TEST(TriangleRules, FloatPointsRoundAndDrawAsTheIntegerPoints) {
+  const ZT_Int_Point origin{-8, -8};
   for (char config : every_configuration) {
-    Test_Host by_float(config, W, H), by_integer(config, W, H);
-    std::vector<ZT_Point> fp;
+    Test_Host by_float(config, W, H, origin), by_integer(config, W, H, origin);
+    // The values named above first, then tenths from -8 to 54.9 (x) and 38.9 (y).
+    std::vector<ZT_Point> fp{{-0.5f, 2.5f, 10}, {2.5f, -0.6f, 10}, {-0.6f, -0.5f, 10}};
     Points ip;
     std::mt19937 rng(config);
-    for (int i = 0; i < 70; ++i) {
-      fp.push_back({float(rng() % 640) / 10.f - 0.5f, float(rng() % 480) / 10.f, float(rng() % 9000)});
-      ip.push_back({int32_t(std::lround(std::floor(fp.back().x + 0.5f))),
-                    int32_t(std::lround(std::floor(fp.back().y + 0.5f))),
-                    int32_t(std::lround(std::floor(fp.back().z + 0.5f)))});
-    }
+    while (fp.size() < 70)
+      fp.push_back({float(int32_t(rng() % 630) - 80) / 10.f,
+                    float(int32_t(rng() % 470) - 80) / 10.f, float(rng() % 9000)});
+    for (const ZT_Point& q : fp)
+      ip.push_back({int32_t(std::lround(std::floor(q.x + 0.5f))),
+                    int32_t(std::lround(std::floor(q.y + 0.5f))),
+                    int32_t(std::lround(std::floor(q.z + 0.5f)))});
     const Colours colours(70, ZT_RGB32{200, 100, 50, 200});
     by_float.actions().call<ZT_Slot::draw_dc_gouraud_polytriangle>(by_float.rendition, 70, fp.data(),
                                                                     colours.data());
     gouraud(by_integer, ip, colours);
+    EXPECT_LT(count_pixels(by_float, 0), W * H) << config;  // something was drawn
     EXPECT_TRUE(same_buffers(by_float, by_integer)) << config;
   }
 }
